The synthetic benchmark report contradicts itself. A shoot covers a whole folder, yet its files cycle through seven days, and a file's day can differ from its own capture clock. Shoot counters include out-of-scope files. A shoot's landing counts files that have no copy and ignores the second backup. No file counts as safe, although covered files have a safe drive, and larger reports contain files newer than the check. Make these parts agree, so that benchmarks work on data a real check could produce. Keep one shoot per folder, the status cycle and the out-of-scope rule.

The report is meant to stand in for the result of a real check, so its derived records should follow from its files. At present several of them are written independently of the files. ShootGroup is documented as the files of one folder taken on one day with one camera, and StatusCounts says callers add only in-scope files. The generator breaks both statements, and the benchmarks for the model, the browser and the report work on that data.

The day is the most visible case. `f.day` is built from `i % 7`, while the group copies the day of its first file and changes only with the folder. Index 0 gives "2024-05-01" and index 1 gives "2024-05-02", but both land in the same shoot. The wall clock always says 2024:05:01, so index 1 also disagrees with its own capture record. Its clock text reads "2024:05:01 12:11:00", although its `date` is 13:43:19 UTC.

I could split groups whenever the day changes, but the header promises one shoot per folder, and a seven-day cycle inside a folder would then open a new group for almost every file. Giving each folder its own day keeps that promise. The modified time therefore advances by a day per folder and by a second per file inside the folder. `kBase` is 13:43:20 UTC and the last file of a folder is 9,998 seconds after the first, so it falls just before 16:30 and the whole folder stays on one UTC day.

Both texts then come from the capture date through DateFormatter, which the core already provides. I choose the UTC zone rather than the local one, because local formatting would make the report depend on the machine, and each run has to give the same report. For index 1 the new values are day "2024-05-01" and clock "2024:05:01 13:43:19". Index 9999, the first file of the second folder, gets "2024-05-02" for its day, where the present expression gives "2024-05-04".

The backup paths need the same treatment. Every copy on Backup A goes to "Photos/2024-05-01/" plus the file name, and names restart at IMG_0001 in each folder. Indices 0 and 10,000 are not a clash, but indices 1 and 10,000 are: both are IMG_0002 and both are covered, so two card files claim the same copy path. Building the folder from `f.day` separates them, because no two folders share a day. Backup B already includes the card folder in its path, so its copy paths stay as they are.

The shoot counters are next. `r.totals` skips out-of-scope files, but `shoot->counts.add(f)` runs for each file. With 100 files, indices 0 and 50 are out of scope, so the totals hold 98 files while the single shoot holds 100. Guarding the shoot's `add` with `f.inScope` makes both 98. I leave `fileIDs`, `kinds` and `formats` unguarded, since the report header describes them as covering the shoot's files or its camera media, without a scope condition.

Landings have a related fault. LandingRef::files is how many of the shoot's files were found in that folder, yet `landings[0].files` grows for missing and likely files too, which have no copies. For 100 files it says 100, while only the 60 with a verified or backed-up status have copies. Backup B holds a copy of each of those 60 and has no landing at all. Counting from `f.copies` gives 60 for each backup. That includes indices 0 and 50, which belong to the shoot and do have copies.

I create the landings at the first file that has copies, not when the group starts. The difference matters with 10,000 files: index 9999 is alone in the second folder, and its status is likely, so nothing of it was found on a backup. Today that shoot claims one landed file. Creating both landings up front would replace this with two entries of zero files, which is hardly a place where part of the shoot lies. With the later creation the shoot simply has no landings. The two counts are always equal, so listing Backup A first still satisfies the documented order of most files first.

The safe-file count also contradicts its definition. `safeFiles` is the number of in-scope files whose `safeDrives` reaches `requiredCopies`. The generator sets neither report field, so both are 0, and by that definition each in-scope file would qualify. I set `requiredCopies` to 1, which matches the one safe drive given to covered files, and count with the documented comparison. For 100 files this gives 58: the 60 covered files minus the two that are out of scope. `safeToFormat` needs no change, because it keeps its default of false.

Finally, the check times. The check starts at `kBase` and finishes 60 seconds later, but index 60 is modified 60 microseconds after that finish. Spacing folders by a day would widen the gap, so the start has to move as well. Using the time that the index `count` would have places the start after each file, including when `count` is an exact multiple of the folder size. With a count of 0 it is still `kBase`, and the check still lasts 60 seconds.

Callers see different values but the same shape. File order, ids, sizes, names, statuses and scope flags do not move, and modified times within the first folder are unchanged. Two things are worth checking. A benchmark that filters by day now finds a single day in reports of up to 9,999 files. SyntheticHistory.h, which builds on this report, probably assigns its own run times, but if it relies on the start being `kBase`, it will see a later one.

A test should build 100 files and expect 98 files in both the totals and the shoot, 60 files in each of two landings, and 58 safe files. A second one with 10,001 files should check that each file's day equals its shoot's day and the day of its capture record, and that no two copies share a destination and path. It should also check that no file is modified at or after the start of the check. Counts of 0 and 10,000 cover the empty report and the shoot without landings.

@@ -12,7 +12,21 @@
 
 namespace {
 
-constexpr TimeNs kBase = 1'714'571'000'000'000'000;  // 2024-05-01
+constexpr TimeNs kBase = 1'714'571'000'000'000'000;  // 2024-05-01 13:43:20 UTC
+constexpr TimeNs kSecond = 1'000'000'000;
+constexpr TimeNs kDay = 86'400 * kSecond;
+constexpr int64_t kFilesPerFolder = 9999;  // IMG_0001 to IMG_9999
+
+// The camera's clock runs in UTC, so its texts do not depend on the zone of the machine.
+constexpr DateFormatter kWallText(DatePattern::wall, DateZone::utc);
+constexpr DateFormatter kDayText(DatePattern::day, DateZone::utc);
+
+// Each folder is shot on its own day. Its files are a second apart, plus index modulo 1000
+// microseconds; the last is less than three hours after the first, so all fall on one UTC day.
+constexpr TimeNs modifiedAt(int64_t index) {
+    return kBase + index / kFilesPerFolder * kDay + index % kFilesPerFolder * kSecond +
+           (index % 1000) * 1000;
+}
 
 VolumeInfo volume(const std::string& name, const std::string& drive) {
     VolumeInfo v;
@@ -36,6 +50,7 @@
     r.source = volume("EOS_DIGITAL", "dev:/devices/pci0000:00/usb1/1-2/block/sdb");
     r.destinations = {volume("Backup A", "disk:sdc"), volume("Backup B", "net:nas")};
     r.level = CheckLevel::verified;
+    r.requiredCopies = 1;
     r.cameras = {{"canon.eos", "Canon EOS"}};
     r.files.reserve(static_cast<size_t>(count));
     const FileStatus statuses[] = {FileStatus::verified, FileStatus::verified, FileStatus::backedUp,
@@ -46,38 +61,45 @@
         f.id = i;
         // 9,999 files per folder: index 9998 is IMG_9999 in 100CANON, and 9999 starts 101CANON as
         // IMG_0001.
-        int64_t folderNumber = 100 + i / 9999;
+        int64_t folderNumber = 100 + i / kFilesPerFolder;
         f.folder = "DCIM/" + std::to_string(folderNumber) + "CANON";
         char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04lld.CR3", static_cast<long long>(i % 9999 + 1));
+        std::snprintf(name, sizeof name, "IMG_%04lld.CR3",
+                      static_cast<long long>(i % kFilesPerFolder + 1));
         f.name = name;
         f.relativePath = join(f.folder, f.name);
         // The multiplication binds first: index 3 gives 25,000,111 bytes.
         f.size = 25'000'000 + i * 37 % 1'000'000;
-        // Files are a second apart, plus i modulo 1000 microseconds.
-        f.modified = kBase + i * 1'000'000'000 + (i % 1000) * 1000;
+        f.modified = modifiedAt(i);
         f.kind = MediaKind::photo;
         f.role = FileRole::media;
         // Every 50th file, starting with index 0, is out of scope and left out of the totals.
         f.inScope = i % 50 != 0;
         CaptureInfo c;
-        c.date = f.modified - 2'000'000'000;
-        c.wallClock = "2024:05:01 12:" + std::to_string(10 + i % 50) + ":00";
+        const TimeNs taken = f.modified - 2 * kSecond;
+        c.date = taken;
+        c.wallClock = kWallText.format(taken);
         c.model = "Canon EOS R5";
         c.serial = "012345678901";
         c.source = DateSource::exif;
         f.capture = c;
-        f.day = "2024-05-0" + std::to_string(1 + i % 7);
+        f.day = kDayText.format(taken);
+        // Where the backups keep this folder's files: the first by day, the second as on the card.
+        const std::string photos = "Photos/" + f.day;
+        const std::string archive = "Archive/" + f.folder;
         f.camera = "Canon EOS R5";
         // Statuses cycle every five files: two fifths verified, one fifth missing.
         f.status = statuses[i % 5];
         if (f.status == FileStatus::missing) f.detail = "No copy found on any backup.";
         if (isCovered(f.status)) {
-            f.copies = {{0, "Photos/2024-05-01/" + f.name, EvidenceLevel::verified, false},
-                        {1, "Archive/" + f.folder + "/" + f.name, EvidenceLevel::sampled, false}};
+            f.copies = {{0, join(photos, f.name), EvidenceLevel::verified, false},
+                        {1, join(archive, f.name), EvidenceLevel::sampled, false}};
             f.safeDrives = 1;
         }
-        if (f.inScope) r.totals.add(f);
+        if (f.inScope) {
+            r.totals.add(f);
+            if (f.safeDrives >= r.requiredCopies) r.safeFiles += 1;
+        }
         // Files come in folder order, so a new group starts exactly when the folder changes; shoot
         // is reset right after emplace_back, which can move the groups.
         if (!shoot || shoot->folder != f.folder) {
@@ -86,19 +108,26 @@
             shoot->folder = f.folder;
             shoot->day = f.day;
             shoot->camera = f.camera;
-            shoot->landings = {{0, "Photos/2024-05-01", 0}};
         }
         shoot->fileIDs.push_back(f.id);
-        shoot->counts.add(f);
+        if (f.inScope) shoot->counts.add(f);
         shoot->kinds[MediaKind::photo] += 1;
         shoot->formats["CR3"] += 1;
-        shoot->landings[0].files += 1;
+        // Landings start with the first file that has copies, so a shoot found on no backup has
+        // none. They stand in destination order, and each counts only the files copied there.
+        if (!f.copies.empty() && shoot->landings.empty()) {
+            shoot->landings = {{0, photos, 0}, {1, archive, 0}};
+        }
+        for (const CopyRef& copy : f.copies) {
+            shoot->landings[static_cast<size_t>(copy.destination)].files += 1;
+        }
         r.files.push_back(std::move(f));
     }
     // Of 100 files, indices 0 and 50 are out of scope, giving 2.
     r.outOfScope = count - r.totals.files;
-    r.startedAt = kBase;
-    r.finishedAt = kBase + 60'000'000'000;
+    // The check starts when the file after the last one would be taken, so every file is older.
+    r.startedAt = modifiedAt(count);
+    r.finishedAt = r.startedAt + 60 * kSecond;
     return r;
 }
 
